The end-level blur transition has to fill the screen and look right from its first frame to its last, but today it is sized once at the start. If the main camera zooms, changes its near plane or pixel size, or only appears during the move, the layers stop covering the screen. A rotated camera gives the wrong size even at the start, and so does a perspective camera when the template has only a foreground layer. Each layer also begins with the right opacity but with old texture stretch and scroll. Please correct these cases and leave timing and the end of the transition unchanged.

DoMotionBlurTransition calls SetupView once, before it builds the sequence, and nothing fits the view to the camera after that. The scale set there is the size of the visible area at that moment. Any later change to what the camera shows leaves the quad at its old size while the tweens keep running.

Take an orthographic camera whose lower left and upper right corners lie at (-4, -7) and (4, 7). SetupView gives the view a scale of 8 by 14, which is correct. If the camera then zooms out until its orthographic size has doubled from 7 to 14, the visible area becomes 16 by 28. Under the present lines the view stays at 8 by 14, so the streak covers only a quarter of the screen area. After the change, the next update of the sequence sets the scale to 16 by 28.

The measurement itself has a second weakness. It subtracts the x and y world coordinates of two opposite corners, which gives the width and height only when the camera's axes match the world axes. With the same camera rolled by 90 degrees, the corner difference is 14 in x and 8 in y once the signs are dropped, so the view gets a scale of 14 by 8. The view's local rotation is the identity, so as a child of the camera it turns with it and still needs 8 by 14. This assumes that ScreenToWorldPoint follows the camera's rotation, which is very probably so, because a camera looks along its transform's forward axis.

I therefore measure along the edges of the visible area: the distance from the lower left to the lower right corner is the width, and the distance from the lower left to the upper left corner is the height. Distances do not depend on orientation, so the rolled camera gives 8 by 14 again. For an unrotated camera the edge from (-4, -7) to (4, -7) has length 8 and the edge from (-4, -7) to (-4, 7) has length 14, the same values as before. A distance is never negative, so std::fabs and the cmath include are no longer needed.

The depth of the measurement also needs care. At present it is the near plane plus the local z of the background layer, or the near plane alone when there is no background. DoMotionBlurTransition accepts a view that has only a foreground, so that layer's own z should count in this case. With a perspective camera of 60 degrees, a near plane of 0.3 and a foreground at z 0.5, the present code measures a height of about 0.35 at depth 0.3. The layer lies at depth 0.8, where the visible height is about 0.92. When a background exists, its depth still decides, because that is what the view documents.

To keep the fit up to date, I considered calling SetupView on every update of the sequence. That would be shorter, but SetupView also writes the local position and rotation, so it would overwrite any placement that other code gives the view during the move, even with an unchanged camera. The scroll depends on the view's world height, so such an overwrite would be visible. I prefer to fit the view again only when the camera values that matter have changed.

Those values are the near plane, the projection kind, the orthographic size, the field of view and the two pixel dimensions. I keep them in a small struct with a defaulted comparison. Exact float comparison is right here, because the question is whether somebody has set another value, and a needless fit costs little. The camera's position and rotation are left out on purpose: the view sits under the camera's transform, and the measured edge lengths do not depend on orientation.

The layer's z is not among the compared values either. Including it would mean reading through the layer pointer on every update. The layers are parts of the view's template and are not expected to move in depth, so reading their z whenever a fit is made is enough.

The last fitted values need a place that survives between updates. A new member would have to be declared in the header, and this change should stay within the implementation. The state is needed only while one sequence runs, so the callback can own it. I hold it through a shared pointer, the way DoLayerTransition already holds its progress value. A mutable capture would lose its state if the tween system called a copy of the function.

A missing camera needs a defined behaviour. SetupView already returns without a main camera, and the remembered value is then an empty optional. If a main camera appears during the sequence, the comparison finds a difference and the view is fitted for the first time. If the main camera disappears, the callback returns early and the view keeps its last scale. The callback uses the same ObjectRef as the completion, so it does nothing once the view is gone.

The first frame has a related fault in DoLayerTransition. The opacity is applied at once so that no old value shows before the first step of the tween, but the stretch and scroll are written only inside the tween's setter. Take an outro with a stretch from 1 to 0.2, an opacity of 1 at the end of the curve and a view at world height 6. The layer starts fully opaque, while _MainTex_ST still holds whatever the material had before. With the change it starts at (1, 0.2, 0, 6), which is exactly what the setter computes for a progress of 1.

To prevent the start and the steps from drifting apart, both go through one helper that takes the progress and the view height and writes the stretch, scroll and opacity. The formulas stay as they are: a linear stretch, and a scroll equal to the opacity times the height. The helper evaluates the curve once per call instead of twice, which gives the same result. The two ends of the progress become named locals, so the initial state, the shared progress value and the tween's target cannot disagree.

EndLevelCelebrationController sets the configurations and then starts the transition with the current background index, and that usage stays valid because no signature changes. The completion still destroys the view and the sequence is still linked to the view's token. I am relying on OnUpdate of a sequence running as the sequence is stepped, which its declaration on Tween suggests, but this still has to be checked in the tween manager.

A test should start a transition, change the orthographic size or the pixel size, step the tweens once and compare the local scale with the new visible size. A second case should move the view while the camera stays unchanged and check that the next step leaves its position alone. Further cases should cover a rolled camera, a perspective camera with only a foreground layer, and a main camera that is enabled after the start. Finally, a test should read _MainTex_ST before any step, for the intro and for the outro, and expect the values of progress 0 and 1.

@@ -3,11 +3,14 @@
  * camera move and then removes its own object. SetConfigurations has to run before
  * DoMotionBlurTransition, which otherwise falls back to default configurations. The transition
  * checks the index, places the view, and joins one tween per existing layer into a sequence whose
- * end destroys the object. The tweens are linked to the view's token, so they do not outlive it.
+ * end destroys the object. While the sequence runs, the view is fitted to the main camera again
+ * whenever the camera's framing changes, so the layers keep covering the screen. The tweens are
+ * linked to the view's token, so they do not outlive it.
  */
 #include "presentation/scene/BlurTransitionView.hpp"
 
-#include <cmath>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,59 @@
     material.Values().SetColor(MainColor(), color);
 }
 
+// Puts a layer's material into its state at progress p (0 to 1) of the transition. The start of a
+// half and every step of its tween go through here, so both follow the same formulas.
+void ApplyLayerProgress(render::Material& material, const BlurTransitionEffectSetup& setup,
+                        const lib::curves::AnimationCurve& curve, float p, float viewHeight) {
+    const float opacity = curve.Evaluate(p);
+    // Linear between the two ends: from 1 to 0.2 at p = 0.25 gives 0.8.
+    const float stretch = setup.StartStretch() + (setup.EndStretch() - setup.StartStretch()) * p;
+    // Only the vertical axis is stretched and scrolled. The scroll is the opacity times the view's
+    // world height, so 0.5 at height 6 gives 3.
+    material.Values().SetVector(MainTextureScaleOffset(), render::Vector4{1.0f, stretch, 0.0f, opacity * viewHeight});
+    SetAlpha(material, opacity);
+}
+
+// The camera values that decide where the view sits and how large it has to be. Position and
+// rotation are left out: the view moves and turns with the camera, and its size does not depend on
+// them.
+struct CameraFraming {
+    float nearClip = 0.0f;
+    bool orthographic = true;
+    float orthographicSize = 0.0f;
+    float fieldOfView = 0.0f;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+
+    bool operator==(const CameraFraming&) const = default;
+};
+
+// The main camera's current framing, or none without a main camera.
+std::optional<CameraFraming> MainCameraFraming() {
+    const render::Camera* camera = render::Camera::Main();
+    if (camera == nullptr) return std::nullopt;
+    return CameraFraming{camera->NearClipPlane(), camera->Orthographic(), camera->OrthographicSize(),
+                         camera->FieldOfView(),   camera->PixelWidth(),   camera->PixelHeight()};
+}
+
+// The local z of the layer that the view is sized for: the background, or the foreground when the
+// template has no background.
+float LayerDepth(const BlurTransitionView& view) {
+    render::Renderer* layer = view.background != nullptr ? view.background : view.foreground;
+    return layer != nullptr ? layer->GetTransform().LocalPosition().z : 0.0f;
+}
+
+// Width and height of the visible area at a distance in front of the camera. They are measured
+// along the edges of that area, so a rotated camera gives the same size as an upright one.
+engine::Vector2 VisibleSize(const render::Camera& camera, float depth) {
+    const float right = static_cast<float>(camera.PixelWidth());
+    const float top = static_cast<float>(camera.PixelHeight());
+    const engine::Vector3 lowerLeft = camera.ScreenToWorldPoint({0.0f, 0.0f, depth});
+    const engine::Vector3 lowerRight = camera.ScreenToWorldPoint({right, 0.0f, depth});
+    const engine::Vector3 upperLeft = camera.ScreenToWorldPoint({0.0f, top, depth});
+    return {engine::Vector3::Distance(lowerLeft, lowerRight), engine::Vector3::Distance(lowerLeft, upperLeft)};
+}
+
 }  // namespace
 
 void BlurTransitionView::SetConfigurations(const GameWonSequenceConfiguration& sequenceConfiguration,
@@ -57,6 +113,9 @@
         return;
     }
     SetupView();
+    // The framing that the view was last fitted to. It is shared with the update callback below,
+    // which outlives this method.
+    auto fitted = std::make_shared<std::optional<CameraFraming>>(MainCameraFraming());
     const EndLevelBackgroundSetup& setup = setups[static_cast<std::size_t>(backgroundIndex)];
     const GameWonSequenceConfiguration config = sequenceConfiguration_.value_or(GameWonSequenceConfiguration{});
     ::tween::Sequence sequence = ::tween::NewSequence();
@@ -70,9 +129,18 @@
         sequence.Join(DoLayerTransition(*foreground, setup.ForegroundTexture(), config.ForegroundSetupSettings(), config,
                                         isOutro));
     }
-    // The callback holds an object reference instead of a bare this, so it does nothing if the
+    // The callbacks hold an object reference instead of a bare this, so they do nothing if the
     // view was destroyed earlier by someone else.
     engine::ObjectRef<BlurTransitionView> self = Ref<BlurTransitionView>();
+    // Fits the view again only after a change of framing, so that a view placed by other code stays
+    // where it is under an unchanged camera. Without a main camera the last fit is kept.
+    sequence.OnUpdate([self, fitted] {
+        if (!self) return;
+        const std::optional<CameraFraming> current = MainCameraFraming();
+        if (!current || current == *fitted) return;
+        self->SetupView();
+        *fitted = current;
+    });
     sequence.OnComplete([self] {
         if (self) self->Destroy();
     });
@@ -87,15 +155,11 @@
     // in front of it.
     GetTransform().SetLocalPosition({0.0f, 0.0f, nearClip});
     GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-    // The background layer lies at its own local z beyond the view, so both distances add up: a
-    // near plane of 0.3 and a layer z of 0.5 give 0.8.
-    const float depth = nearClip + (background != nullptr ? background->GetTransform().LocalPosition().z : 0.0f);
-    const engine::Vector3 lowerLeft = camera->ScreenToWorldPoint({0.0f, 0.0f, depth});
-    const engine::Vector3 upperRight = camera->ScreenToWorldPoint(
-        {static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight()), depth});
-    // The two screen corners give the visible size at that depth: (-4, -7) and (4, 7) make a scale
-    // of 8 by 14. The absolute value keeps the scale positive whichever way the axes point.
-    GetTransform().SetLocalScale({std::fabs(upperRight.x - lowerLeft.x), std::fabs(upperRight.y - lowerLeft.y), 1.0f});
+    // The layer lies at its own local z beyond the view, so both distances add up: a near plane of
+    // 0.3 and a layer z of 0.5 give 0.8.
+    const engine::Vector2 size = VisibleSize(*camera, nearClip + LayerDepth(*this));
+    // Screen corners at (-4, -7) and (4, 7) make a scale of 8 by 14.
+    GetTransform().SetLocalScale({size.x, size.y, 1.0f});
 }
 
 render::Material* BlurTransitionView::MaterialInstance(render::Renderer* renderer) {
@@ -123,31 +187,26 @@
     // configuration is gone.
     const lib::curves::AnimationCurve curve = isOutro ? config.OpacityOverDurationOutro() : config.OpacityOverDurationIntro();
     const float duration = isOutro ? config.EndLevelTransitionOutroDuration() : config.EndLevelTransitionIntroDuration();
-    // Applied at once, so that the layer does not show its old opacity before the tween's first
-    // step.
-    SetAlpha(*material, curve.Evaluate(isOutro ? 1.0f : 0.0f));
+    const float start = isOutro ? 1.0f : 0.0f;
+    const float end = isOutro ? 0.0f : 1.0f;
+    // Applied at once, so that the layer does not show its old opacity, stretch or scroll before
+    // the tween's first step.
+    ApplyLayerProgress(*material, setup, curve, start, GetTransform().Position().y);
     // The material stays alive with the renderer; the view's object (and so the tween's link) ends first.
     std::shared_ptr<render::Material> held = &renderer == background ? backgroundMaterial_ : foregroundMaterial_;
     // The getter and setter share this value on the heap because both outlive the method. It runs
     // from 0 to 1 in the intro and from 1 to 0 in the outro, so the outro goes through the stretch
     // backwards.
-    auto progress = std::make_shared<float>(isOutro ? 1.0f : 0.0f);
+    auto progress = std::make_shared<float>(start);
     engine::ObjectRef<BlurTransitionView> self = Ref<BlurTransitionView>();
     return ::tween::To<float>([progress] { return *progress; },
                               [progress, held, curve, setup, self](float p) {
                                   *progress = p;
+                                  // Without the view the height counts as 0.
                                   const float worldY = self ? self->GetTransform().Position().y : 0.0f;
-                                  // Linear between the two ends: from 1 to 0.2 at p = 0.25 gives
-                                  // 0.8.
-                                  const float stretch = setup.StartStretch() + (setup.EndStretch() - setup.StartStretch()) * p;
-                                  // Only the vertical axis is stretched and scrolled. The scroll
-                                  // is the opacity times the view's world height, so 0.5 at height
-                                  // 6 gives 3; without the view the height counts as 0.
-                                  held->Values().SetVector(MainTextureScaleOffset(),
-                                                           render::Vector4{1.0f, stretch, 0.0f, curve.Evaluate(p) * worldY});
-                                  SetAlpha(*held, curve.Evaluate(p));
+                                  ApplyLayerProgress(*held, setup, curve, p, worldY);
                               },
-                              isOutro ? 0.0f : 1.0f, duration)
+                              end, duration)
         .SetLink(Token());
 }
 
